The child runs that repeat the stream tests under "native", "builder" and "mixed" are judged by exit status alone. A run therefore counts as a pass when fork fails, when its filter selects no test, or when the layer comes up under a different subsystem. When a run does fail, its output is lost, and with `VQIO_CHILD_OUT` set only the last run's output survives.

Make such empty or misdirected runs fail. Show a failed run's exit status, signal and output, and run the children unsharded. Have `VQIO_CHILD_OUT` keep all three outputs.

`RunUnder` forks, sets three environment variables, points descriptor 1 at a file and executes the test program again with a filter. Its only result is an `int`: the exit status, or -1 when the child did not exit normally. `StreamBehaviourHoldsUnderEachSubsystem` compares that number with 0 three times, so everything we believe about the stream layer under "native", "builder" and "mixed" rests on it. The trouble is that 0 can also come from a run that tested nothing.

The clearest case is a failed fork. `pid` is then -1, and the parent goes straight to `waitpid(pid, &status, 0)`, which with -1 means any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunUnder` returns 0 and the check passes, although no child ever ran. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored.

The second case is a filter that matches nothing. GoogleTest normally exits with 0 when no test is selected, so `RunUnder("native", "NoSuchSuite.*")` returns 0 today, exactly like a full green run. If someone renames the stream suites and forgets the filter strings, the subsystem runs become empty without any sign of it. The number of selected tests has to be part of the result.

The third case is the subsystem itself. `iomap_hook` calls `vqio_start` with "VQ_IOMAP" and never looks at what came up. I have not checked how `vqio_start` treats a name it cannot honour. If it falls back to another subsystem, the stream tests would pass there and be credited to the one that was asked for. `vqio_current()` returns the current record and `IoSubsystem::name` holds its registry name, so the hook can compare the two directly.

I put that comparison in the hook and not in an extra test that the child would run. The hook runs before any test, so a mismatch ends the child before a single result can be credited wrongly, and no other test can change the current subsystem first. It prints both names to stderr, which the child does not redirect, and ends with `_exit(97)`, next to the existing 96 for a failed `execl`. The comparison only happens when `VQ_IOMAP` is set, so running the program by hand with `VQIO_TEST_IOMAP` alone still starts as it does now.

For the test count I considered searching the child's printed summary. That text shares descriptor 1 with whatever the stream tests write, and colour settings can alter it. GoogleTest's XML report is a better source: `--gtest_output=xml:` writes it to a file of its own, and the root `testsuites` element carries a `tests` attribute with the number selected. `TestsInReport` finds that element, then the attribute, and reads the number. If there is no report, the answer is 0, which is right for a child that died early.

Passing the flag explicitly has a useful side effect. A `GTEST_OUTPUT` variable inherited from the parent no longer applies to the child, because the command-line flag takes precedence, so the child cannot write over the parent's own report.

Sharding matters once the count is checked. If the parent runs with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child inherits both and runs only its share of the filtered tests, possibly none. The parent's shard is a division of the parent's tests and should not thin out the child's. The child removes both variables before `execl`, so it runs its whole filter.

The result becomes a small struct, `ChildRun`, with the exit status, the signal, the test count and the captured output. A struct fits better than more magic return values, because a failure message wants all of these at once. Today a child killed by signal 11 yields -1 and nothing else. With the struct, `exit_code` stays -1, `signal` is 11, and whatever output reached the file is printed with the failed check. Fork and `waitpid` errors are reported with `ADD_FAILURE` and `strerror`, and `EINTR` simply retries the wait.

Capturing the output needs a place for it. Each run gets a `TempDir`, preceded by `SaneTmpdir` because `TempDir` aborts when it cannot create its directory, and an earlier test may have left a dead `TMPDIR`. The file behind descriptor 1 and the report both live there and vanish when `RunUnder` returns, so the output is read into the struct first. The child's stderr still goes to the parent's, as before.

`VQIO_CHILD_OUT` needs care, since it is the existing way to keep the output. At present every child opens that path with `O_TRUNC`, so "builder" wipes what "native" wrote and "mixed" wipes both. The parent now accumulates the three outputs, each preceded by a line such as `VQ_IOMAP=builder`, and rewrites the file after every run. Writing it each time rather than once at the end means the earlier runs are already saved if a later one hangs. The file is now created by `WriteFile` with the default permissions instead of 0600, and it appears after a run rather than growing during it.

The three separate checks become a loop over subsystem and filter pairs, with `SCOPED_TRACE` naming the subsystem. The filters themselves do not change, and "mixed" still gets `all + system_fds`. Each run must exit with 0, as now, and must also have selected more than 0 tests. I do not assert an exact number, because that would break whenever somebody adds a stream test.

The new safeguards deserve a test of their own, since a broken counter would quietly bring the old problem back or fail every run. One run of `NativeDescriptors.AreTheSystemsOwn` under "native" should exit with 0 and count exactly 1 test, which proves that the report is found and read. The filter `NoSuchSuite.*` should count 0. I leave its exit status unchecked, because GoogleTest can be configured to treat an empty selection as a failure.

The last case asks for the subsystem "nosuch" with that same valid filter. Whether `vqio_start` refuses the name itself or settles on another subsystem, the child must not exit with 0 and must leave no report, so I check `exit_code` against 0 and `tests` for 0 without insisting on 97. Under the present hook, a fallback would let that child run its test and return 0. With the comparison in place, it stops before the first test.

@@ -1,11 +1,15 @@
 // The mixed subsystem's descriptor table: slots, shared records, limits,
 // refused descriptors, pipes, path calls routed by the path, and the stream
-// layer over it (and over every other subsystem) in child runs.
+// layer over it (and over every other subsystem) in child runs, which must
+// show that they tested something under the subsystem they name.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,19 @@
 // A child started with VQIO_TEST_IOMAP set starts the layer before any test
 // runs, under the subsystem named by VQ_IOMAP, so that the other tests of
 // this program (which only start the layer when it is not started yet) run
-// on that subsystem.
+// on that subsystem. When the layer comes up under another one, the child
+// ends here, before its tests can pass for the wrong subsystem.
 const int iomap_hook = [] {
-  if (std::getenv("VQIO_TEST_IOMAP")) vqio_start(0, nullptr, "VQ_IOMAP");
+  if (std::getenv("VQIO_TEST_IOMAP")) {
+    vqio_start(0, nullptr, "VQ_IOMAP");
+    const char* wanted = std::getenv("VQ_IOMAP");
+    const IoSubsystem* current = vqio_current();
+    if (wanted && (!current || std::strcmp(current->name, wanted) != 0)) {
+      std::fprintf(stderr, "VQ_IOMAP=%s: the layer runs under %s\n", wanted,
+                   current ? current->name : "no subsystem");
+      _exit(97);
+    }
+  }
   return 0;
 }();
 
@@ -221,21 +235,57 @@
 // The stream tests of this program, run again in a child started under each
 // subsystem. Model sequences are cut to 150 seeds.
 
-int RunUnder(const char* subsystem, const char* filter) {
+struct ChildRun {
+  int exit_code = -1;  // -1 when it did not run or a signal ended it
+  int signal = 0;      // the signal that ended it
+  int tests = 0;       // how many tests its filter selected
+  std::string output;  // its standard output
+};
+
+// The number of tests in a report of --gtest_output=xml, an attribute of the
+// root element; 0 when there is no report.
+int TestsInReport(const std::string& xml) {
+  const std::string key = " tests=\"";
+  const size_t at = xml.find(key, xml.find("<testsuites"));
+  return at == std::string::npos ? 0 : std::atoi(xml.c_str() + at + key.size());
+}
+
+ChildRun RunUnder(const char* subsystem, const char* filter) {
+  iotest::SaneTmpdir sane;
+  iotest::TempDir dir;
+  const std::string out = dir.file("out");
+  const std::string report = dir.file("report.xml");
+  ChildRun run;
   pid_t pid = fork();
   if (pid == 0) {
     setenv("VQ_IOMAP", subsystem, 1);
     setenv("VQIO_TEST_IOMAP", "1", 1);
     setenv("VQIO_MODEL_SEEDS", "1:150", 1);
-    int null = open(std::getenv("VQIO_CHILD_OUT") ? std::getenv("VQIO_CHILD_OUT") : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, 1);
+    // The child runs its whole filter, not the parent's shard of it.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 1);
     std::string f = std::string("--gtest_filter=") + filter;
-    execl("/proc/self/exe", "test_io", f.c_str(), static_cast<char*>(nullptr));
+    std::string o = "--gtest_output=xml:" + report;
+    execl("/proc/self/exe", "test_io", f.c_str(), o.c_str(), static_cast<char*>(nullptr));
     _exit(96);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.tests = TestsInReport(ReadFile(report));
+  run.output = ReadFile(out);
+  return run;
 }
 
 TEST(Subsystems, StreamBehaviourHoldsUnderEachSubsystem) {
@@ -248,9 +298,30 @@
       ":Streams.FlushOfAReadingUpdateStreamGivesBackItsReadAhead"
       ":Streams.FdcloseKeepsTheDescriptorAndFabortDropsPendingBytes"
       ":Streams.CommandStreams*:TempNames.TmpfileIsPrivateExclusiveAndNeverFollowsAPlantedLink";
-  EXPECT_EQ(RunUnder("native", all.c_str()), 0);
-  EXPECT_EQ(RunUnder("builder", all.c_str()), 0);
-  EXPECT_EQ(RunUnder("mixed", (all + system_fds).c_str()), 0);
+  const struct {
+    const char* subsystem;
+    std::string filter;
+  } runs[] = {{"native", all}, {"builder", all}, {"mixed", all + system_fds}};
+  std::string transcript;  // of all runs, kept in the file VQIO_CHILD_OUT names
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.subsystem);
+    const ChildRun run = RunUnder(r.subsystem, r.filter.c_str());
+    EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << ", output:\n" << run.output;
+    EXPECT_GT(run.tests, 0);
+    transcript += std::string("VQ_IOMAP=") + r.subsystem + "\n" + run.output;
+    if (const char* kept = std::getenv("VQIO_CHILD_OUT")) WriteFile(kept, transcript);
+  }
+}
+
+// A child run that tests nothing, or not what was asked, is no success.
+TEST(Subsystems, ChildRunsThatTestNothingAreToldApart) {
+  const ChildRun one = RunUnder("native", "NativeDescriptors.AreTheSystemsOwn");
+  EXPECT_EQ(one.exit_code, 0) << one.output;
+  EXPECT_EQ(one.tests, 1);
+  EXPECT_EQ(RunUnder("native", "NoSuchSuite.*").tests, 0);
+  const ChildRun unknown = RunUnder("nosuch", "NativeDescriptors.AreTheSystemsOwn");
+  EXPECT_NE(unknown.exit_code, 0);
+  EXPECT_EQ(unknown.tests, 0);
 }
 
 }  // namespace
